Several tests in the gauge port suite do by hand what the test framework's fixtures are for. The echo window test calls the set-up itself for each of its four cases, so the cases share one clock and one test result. The clock hook and the error box handler are reset by a line inside each test, and the two thread tests each build the same environment and repeat the same wait. Each echo window case should run and be reported as a separate test, and the fixtures should own set-up and clean-up. What the tests check must stay.

The weakest spot is AReadingPrintedDuringTheEchoWindowIsKept. It loops over four Case values and calls SetUp() at the top of every round. GoogleTest has already called SetUp() once before the body starts, so the first gauge is built and then replaced without being used. Every later round does the same to the gauge of the round before it.

The replacement is also less clean than it looks. SetUp() assigns a new object to gauge, so the new gauge is constructed while the old one still exists, and the old one is destroyed only after that. The fixture's clock and ports are not rebuilt at all. Each round therefore starts at whatever time the previous round reached, and the cases are not independent of each other.

Reporting suffers too. All four cases share one test name, and only the SCOPED_TRACE text tells which round an EXPECT belongs to. It is not possible to run the 250 ms case alone with a filter. A crash in the first round also hides the other three.

GoogleTest already has a construct for this, the value-parameterized test. I move the case struct to namespace scope as EchoWindowCase and derive GaugePortEchoWindowTest from GaugePortTest and WithParamInterface. The body becomes a TEST_P that reads GetParam(). Every case then gets a fixture object of its own, with one SetUp() call, its own clock and its own ports.

Take the case with afterMs 100 and readingFirst true. Today it is the second round: SetUp() runs for the third time in that fixture, and the clock carries the time of the first round. The script sets sentAt when the written bytes equal the frame, and 100 ms later it delivers the reading, the frame and "G17 OK". With the new lines the same script runs against a clock that no other case has moved, and the test is reported under a name ending in ReadingFirstAfter100Ms. The expected value is 4.56 in both.

The case with afterMs 0 and readingFirst false keeps its meaning as well. The echo comes first and the reading directly behind it, on the first clock step at which the whole frame is out. Its name ends in EchoFirstAfter0Ms. I build the names from both fields because two of the cases share the 0, and GoogleTest requires the names to be unique. With such names the trace text has nothing left to tell, so it goes.

The second piece of handwork is cleaning up hooks. Both the echo window test and AnAdapterPulledDuringTheEchoWaitIsLost assign a lambda to clock.onSleep and set it back to nullptr a few lines later. The port change test does the same with setErrorBoxHandler. No ASSERT stands between installing and resetting today, but an exception would skip the reset, and so would the next ASSERT that somebody puts there. In the echo window test the lambda captures local variables by reference, so a gauge that sleeps on the clock during its destruction would then call into dead variables.

I put both resets into GaugePortTest::TearDown(). GoogleTest calls it after the body even when a fatal assertion ended the body early, and the fixture's members are destroyed only after that. The hooks are therefore gone before the gauge's destructor runs. A small scope guard for each hook would work too, but it would need two classes for what one fixture method does in two statements. Guards would only pay off if the hook had to end in the middle of a test.

That raises the question of whether it does have to end there. In the echo window test the script now stays installed during the last pass(). It acts only when the clock reads exactly sentAt + afterMs. That moment has passed once the exchange is over, and the clock only moves forward, so the script does nothing more. In the adapter test only state queries follow the exchange, and none of them should move the clock. In the port change test the handler stays in place for one comparison of a vector.

TearDown() now also runs for tests that install no hook. Setting an empty function to nullptr changes nothing, and setErrorBoxHandler(nullptr) selects the platform default, which is what the port change test already left behind. I see no reason to make the reset conditional. The two static variables in that test stay, because the handler is a plain function pointer and its lambda cannot capture.

The third place is the pair of thread tests. Both declare a StandingClock, a FakePorts on it and port 5, and both wait up to 60 s on a future, then set clock.jumped, then check the result. The order of these last steps matters. If the check came before the jump, a failed ASSERT_TRUE would leave the function, and the future's destructor would wait for a thread that is stuck on the standing clock.

An order that matters this much should be written once. GaugePortThreads becomes a fixture class that holds the clock and the ports and adds port 5 in SetUp(). Its helper endsWhileTheWindowIsOpen waits, lets the time jump and returns whether the work had ended before the jump. It is a template because one future carries an int and the other carries nothing. The limit of 60 s and both failure messages stay as they are. The variable line in the port change test is never read, so it disappears along with the duplicated set-up.

Lifetimes need a check here. The gauge in each thread test remains a local variable of the body, while the clock and the ports become members of the fixture. Members outlive the body, so the gauge's own thread never sees a destroyed clock. The future is still declared after the gauge and is therefore destroyed before it, as today.

The tests have to pin down exactly what they pin down now: the same four timings, the frame as the first bytes written, the gauge still identified, and the one value taken. The visible difference is in the test list. The echo window test appears as four entries under GaugePortEchoWindowTest with the prefix EchoWindow, so a filter that spells the former full name no longer matches. The thread tests keep their names, because the fixture class takes the former suite name.

@@ -34,6 +34,12 @@
         line->echo = true;
         gauge = std::make_unique<cVarniTiny>(5, [](cVarniTiny& g) { g.QueueFollowUpRequests(); }, 1,
                                              GaugeEnvironment{&ports, &clock, false});
+    }
+    // What a test hangs on the clock or on the error boxes ends with the test, however it ends, and
+    // before the gauge is destroyed: a script may refer to variables of the test that are gone by then.
+    void TearDown() override {
+        clock.onSleep = nullptr;
+        setErrorBoxHandler(nullptr);
     }
 
     void pass(int count = 1) {
@@ -67,35 +73,42 @@
     std::unique_ptr<cVarniTiny> gauge;
 };
 
+struct EchoWindowCase {
+    std::uint32_t afterMs;  // from the last byte of the frame
+    bool readingFirst;
+};
+
+class GaugePortEchoWindowTest : public GaugePortTest, public ::testing::WithParamInterface<EchoWindowCase> {};
+
 // The gauge takes a reading just as a follow-up command goes out: the reading comes before the echo,
 // in the middle of the echo window or right after it. It is parsed, and the echo still counts.
-TEST_F(GaugePortTest, AReadingPrintedDuringTheEchoWindowIsKept) {
-    struct Case {
-        std::uint32_t afterMs;  // from the last byte of the frame
-        bool readingFirst;
-    };
+TEST_P(GaugePortEchoWindowTest, AReadingPrintedDuringTheEchoWindowIsKept) {
+    const EchoWindowCase c = GetParam();
     const std::string reading = "  7:  4.56 mm\r\n";
     const std::string frame = frameOf("?G170000");
-    for (const Case c : {Case{0, true}, Case{100, true}, Case{250, true}, Case{0, false}}) {
-        SCOPED_TRACE(std::to_string(c.afterMs) + (c.readingFirst ? " reading first" : " echo first"));
-        SetUp();
-        identify();
-        line->echo = false;
-        std::uint32_t sentAt = 0;
-        clock.onSleep = [&](std::uint32_t now) {
-            if (sentAt == 0 && line->written == frame) sentAt = now;
-            if (sentAt == 0 || now != sentAt + c.afterMs) return;
-            line->receive(c.readingFirst ? reading + frame : frame + reading);
-            line->receive("G17 OK\r\n");
-        };
-        quietPasses();
-        clock.onSleep = nullptr;
-        EXPECT_EQ(line->written.substr(0, frame.size()), frame);
-        EXPECT_TRUE(gauge->IsIdentified());
-        pass();
-        EXPECT_EQ(valuesTaken(), std::vector<float>{4.56f});
-    }
-}
+    identify();
+    line->echo = false;
+    std::uint32_t sentAt = 0;
+    clock.onSleep = [&](std::uint32_t now) {
+        if (sentAt == 0 && line->written == frame) sentAt = now;
+        if (sentAt == 0 || now != sentAt + c.afterMs) return;
+        line->receive(c.readingFirst ? reading + frame : frame + reading);
+        line->receive("G17 OK\r\n");
+    };
+    quietPasses();
+    EXPECT_EQ(line->written.substr(0, frame.size()), frame);
+    EXPECT_TRUE(gauge->IsIdentified());
+    pass();
+    EXPECT_EQ(valuesTaken(), std::vector<float>{4.56f});
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoWindow, GaugePortEchoWindowTest,
+                         ::testing::Values(EchoWindowCase{0, true}, EchoWindowCase{100, true},
+                                           EchoWindowCase{250, true}, EchoWindowCase{0, false}),
+                         [](const ::testing::TestParamInfo<EchoWindowCase>& tested) {
+                             return (tested.param.readingFirst ? "ReadingFirstAfter" : "EchoFirstAfter") +
+                                    std::to_string(tested.param.afterMs) + "Ms";
+                         });
 
 TEST_F(GaugePortTest, AGarbledEchoStillFailsTheCommand) {
     identify();
@@ -150,7 +163,6 @@
         if (!line->written.empty() && line->written.back() == '\x03') line->pull();
     };
     EXPECT_FALSE(gauge->ExchangeCommand("?G170000"));
-    clock.onSleep = nullptr;
     EXPECT_TRUE(gauge->PortLost());
     EXPECT_FALSE(line->open);
 }
@@ -184,7 +196,6 @@
     other->failTimeouts = true;
     other->failLineSettings = true;
     EXPECT_EQ(gauge->ChangePort(6), 6);
-    setErrorBoxHandler(nullptr);
     EXPECT_EQ(portFreeAtBox, (std::vector<bool>{true, true}));
 }
 
@@ -198,12 +209,26 @@
     std::atomic<bool> jumped{false};
 };
 
+class GaugePortThreads : public ::testing::Test {
+protected:
+    void SetUp() override { ports.add(5); }
+
+    // Whether the work ends while the clock stands still. The time jumps ahead before the test looks at
+    // the answer, so that a check that fails does not leave a thread waiting.
+    template <typename Result>
+    bool endsWhileTheWindowIsOpen(const std::future<Result>& work) {
+        const bool ended = work.wait_for(60s) == std::future_status::ready;
+        clock.jumped = true;
+        return ended;
+    }
+
+    StandingClock clock;
+    FakePorts ports{clock};
+};
+
 // The acquisition thread waits for an echo that does not come, and its window would never close; a
 // port change on another thread still goes through, because the wait lets go of the port at once.
-TEST(GaugePortThreads, APortChangeDoesNotWaitForTheEchoWindow) {
-    StandingClock clock;
-    FakePorts ports{clock};
-    const std::shared_ptr<FakeLine> line = ports.add(5);
+TEST_F(GaugePortThreads, APortChangeDoesNotWaitForTheEchoWindow) {
     ports.add(6);
     cVarniTiny gauge(5, nullptr, 1, GaugeEnvironment{&ports, &clock, true});
     gauge.RequestIdentification();
@@ -213,25 +238,18 @@
             std::this_thread::sleep_for(1ms);
         return gauge.ChangePort(6);
     });
-    const bool changed = change.wait_for(60s) == std::future_status::ready;
-    clock.jumped = true;
-    ASSERT_TRUE(changed) << "the port change waits for the echo";
+    ASSERT_TRUE(endsWhileTheWindowIsOpen(change)) << "the port change waits for the echo";
     EXPECT_EQ(change.get(), 6);
 }
 
 // The program ends while a command waits for an echo that does not come: the end does not wait for the
 // rest of the window, which on this clock would never close.
-TEST(GaugePortThreads, TheEndDoesNotWaitForTheEchoWindow) {
-    StandingClock clock;
-    FakePorts ports{clock};
-    ports.add(5);
+TEST_F(GaugePortThreads, TheEndDoesNotWaitForTheEchoWindow) {
     auto gauge = std::make_unique<cVarniTiny>(5, nullptr, 1, GaugeEnvironment{&ports, &clock, true});
     gauge->RequestIdentification();
     while ((gauge->StatusFlags() & cVarniTiny::ExchangeBusy) == 0) std::this_thread::sleep_for(1ms);
     auto end = std::async(std::launch::async, [&gauge] { gauge.reset(); });
-    const bool ended = end.wait_for(60s) == std::future_status::ready;
-    clock.jumped = true;
-    EXPECT_TRUE(ended) << "the end waits for the echo";
+    EXPECT_TRUE(endsWhileTheWindowIsOpen(end)) << "the end waits for the echo";
 }
 
 }  // namespace
